The scene-file tests show that values beyond a limit are refused, but not that the limit itself is accepted. If the reader became one step too strict, those cases would still pass while designers lost a legal setting.

Please also cover the accepted side for seam width, ambient light, sun pitch, the house ads' failure rate, load delay and banner height, the player name length at both ends, the live list's idle timeout, the reconnect ceiling, and the smallest MaxRoad for four levels. Each should show up as its own named test, and the existing refusals must stay.

Each row of BAD_VALUES holds a name, an edit that spoils the JSON tree, and a fragment of the message the reader should return. Many of these messages state a bound, such as "Ground.edgeWidth must be at most 0.25" or "RankingController.nameMaxLength must be at least 1". The row tries a value on the wrong side of that bound, and nothing in the row says what happens at the bound itself. The table therefore pins the refusal and the wording, but not the exact place where refusal begins.

The row LiveListDroppedBetweenKeepAlives shows the weakness. It sets streamIdleTimeoutMs to 30000 and expects "must be at least 31000". Suppose the comparison in the reader were changed so that 31000 was refused as well. The message would still be right for 30000, so the row would pass, although the reader would now contradict its own text. With the new lines, a second test feeds 31000 and expects an empty problem, so that mistake fails under a name that points at the setting.

BannerTooTall works the same way from the upper side. Today it writes 600 and expects "HouseAds.bannerHeight must be at most 240". A reader that accepted only heights below 240 would satisfy it. The accepted counterpart writes 240, which "at most" plainly includes. I take each accepted value straight from the message beside it, so the expectation rests on what the reader already promises and not on a guess about its code.

I could write a second table of good values, but then every limit would stand in two distant lists, and someone changing a bound would have to remember both. Keeping the accepted edit in the same row as the refusal puts the two sides of one limit next to each other. That is why I extend BadValue with one more member, atLimit, instead of inventing a parallel struct.

The member has to be optional, because many rows have no limit at all. A misspelt key such as the one in RankingSettingMisspelt, or a number where a text belongs as in TestUnitNotText, has no nearest good value worth naming. A default of nullptr leaves those rows with their three initialisers, and BadValue stays an aggregate. An empty std::function converts to false, so a row without a limit is easy to recognise.

For running the accepted edits, the simplest idea is a further check within the refusal test, but then a failure at the limit would appear under a test whose title speaks of refusing. A second parameterised test on the same fixture would run for every row and have to skip most of them, which adds noise to each run. I prefer a separate suite, SceneConfigAccepts, fed only by the rows that carry atLimit. A small function collects them, and each becomes its own named test.

Both suites need the row's name as the last part of the test name. At present a lambda inside the instantiation does that job. I turn it into the function RowName and pass it to both instantiations, so the names are built by one piece of code. The names of the refusal tests do not change, because the function returns the same param.name. The prefix Cases can be shared as well, since GoogleTest combines it with the name of the suite.

An empty problem alone is slightly weak evidence. ReadSceneConfig promises to write the config only when the whole file is good, so the accepted side should also show that the config was written. I set INITIAL_COINS to -7 first and expect it to be at least 0 afterwards. The marker matters because the field's default is 0, so without it the second check would pass even if nothing had been written. The reader also refuses negative coins, so -7 cannot come from an accepted file.

Most limits concern one value, but LevelSpanBelowOneDraw concerns a pair. It sets LevelOfStage to 4 and MaxRoad to 2, and the rule asks for MaxRoad of at least LevelOfStage - 1, which is 3. The accepted edit must therefore set both values again, to 4 and 3. Changing only MaxRoad would make the result depend on the LevelOfStage that the shipped file happens to hold. Setting both also exercises 4 as an accepted number of levels, which is the highest that the settings allow.

The reconnect ceiling needs a little thought too. The row sets reconnectMaxMs to 100 and the message asks for at least 500. Its name, BackoffCeilingUnderItsStart, says the bound is the first wait, so 500 probably equals the shipped reconnectFirstMs. A ceiling equal to the start is legal by the message: the wait simply never grows. If a designer later changes the first wait, the refusal row has to be updated for its message anyway, and the accepted value now sits directly below it.

Floating-point rounding does not disturb these cases. The fractional limit I use, 0.25 for edgeWidth, is exactly representable in both float and double, as are 1.0 for failureRate, sunPitch and an ambientSky channel, and 0.0 for loadDelaySeconds. The comparison at the limit is therefore exact whichever type the reader compares in. The name length, the idle timeout and the reconnect ceiling are whole numbers.

The accepted test should pin down two things: that the reader reports no problem at the limit, and that it then fills the config. It does not compare the edited field itself, because that would need a separate accessor in every row for little gain. The collecting function returns a std::vector, so I include that header directly. Everything else uses what the table already relies on, and no refusal row loses its edit or its message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "game/scene/SceneConfigJson.h"
 
@@ -84,6 +85,9 @@
     const char* name;
     std::function<void(json&)> edit;
     const char* message;  // expected within the problem
+    // For a row about a limit: sets the value to the limit itself, which the reader must still
+    // take. Empty for faults that have no limit, such as a misspelt key.
+    std::function<void(json&)> atLimit = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's namespace and uses it to print the parameter.
@@ -134,7 +138,12 @@
          j["GeneratorSettingParams"]["LevelOfStage"] = 4;
          j["GeneratorSettingParams"]["MaxRoad"] = 2;
      },
-     "GeneratorSettingParams.MaxRoad must be at least LevelOfStage - 1"},
+     "GeneratorSettingParams.MaxRoad must be at least LevelOfStage - 1",
+     [](json& j) {
+         // Both again, so that the case does not depend on the shipped number of levels.
+         j["GeneratorSettingParams"]["LevelOfStage"] = 4;
+         j["GeneratorSettingParams"]["MaxRoad"] = 3;
+     }},
     {"PaletteTooLong",
      [](json& j) {
          // Fills up to 11 entries, one over the limit, however many the shipped palette has. Each
@@ -206,11 +215,14 @@
      "ColorPatterns.patterns gives two palette colours the same pattern (entries 0 and 3)"},
     {"MarksThatDoNotTile", [](json& j) { j["ColorPatterns"]["marksPerFace"] = 3; },
      "ColorPatterns.marksPerFace must be 1, 2 or 4"},
-    {"SeamTooWide", [](json& j) { j["Ground"]["edgeWidth"] = 0.5; }, "Ground.edgeWidth must be at most 0.25"},
+    {"SeamTooWide", [](json& j) { j["Ground"]["edgeWidth"] = 0.5; }, "Ground.edgeWidth must be at most 0.25",
+     [](json& j) { j["Ground"]["edgeWidth"] = 0.25; }},
     {"LightAboveWhite", [](json& j) { j["Lighting"]["ambientSky"][1] = 1.2; },
-     "Lighting.ambientSky must be [r, g, b], each 0..1"},
+     "Lighting.ambientSky must be [r, g, b], each 0..1",
+     [](json& j) { j["Lighting"]["ambientSky"][1] = 1.0; }},
     {"SunBelowHorizon", [](json& j) { j["Lighting"]["sunPitch"] = -10.0; },
-     "Lighting.sunPitch must be at least 1"},
+     "Lighting.sunPitch must be at least 1",
+     [](json& j) { j["Lighting"]["sunPitch"] = 1.0; }},
     {"UnknownParticleLook", [](json& j) { j["Player"]["EffectStar"]["look"] = "heart"; },
      "Player.EffectStar.look must be dot or sparkle, got 'heart'"},
     {"ClickNamesNoDesign", [](json& j) { j["UIController"]["UI"] = "tick"; },
@@ -233,11 +245,14 @@
     {"TestDeviceEmpty", [](json& j) { j["AdmobUtil"]["TestDeviceAndroid"] = ""; },
      "AdmobUtil.TestDeviceAndroid must not be empty"},
     {"FailureAboveOne", [](json& j) { j["HouseAds"]["failureRate"] = 1.5; },
-     "HouseAds.failureRate must be at most 1"},
+     "HouseAds.failureRate must be at most 1",
+     [](json& j) { j["HouseAds"]["failureRate"] = 1.0; }},
     {"NegativeLoadDelay", [](json& j) { j["HouseAds"]["loadDelaySeconds"] = -1.0; },
-     "HouseAds.loadDelaySeconds must be at least 0"},
+     "HouseAds.loadDelaySeconds must be at least 0",
+     [](json& j) { j["HouseAds"]["loadDelaySeconds"] = 0.0; }},
     {"BannerTooTall", [](json& j) { j["HouseAds"]["bannerHeight"] = 600; },
-     "HouseAds.bannerHeight must be at most 240"},
+     "HouseAds.bannerHeight must be at most 240",
+     [](json& j) { j["HouseAds"]["bannerHeight"] = 240; }},
     {"TestUnitNotText", [](json& j) { j["HouseAds"]["testUnitIds"][1] = 3; },
      "HouseAds.testUnitIds[1] must be a text"},
     {"TestUnitsUnknownToTheHouseAds",
@@ -269,14 +284,18 @@
     {"ApiKeyWithASpace", [](json& j) { j["RankingController"]["apiKey"] = "a key"; },
      "RankingController.apiKey must be printable ASCII without spaces"},
     {"NameLongerThanTheServiceKeeps", [](json& j) { j["RankingController"]["nameMaxLength"] = 33; },
-     "RankingController.nameMaxLength must be at most 32"},
+     "RankingController.nameMaxLength must be at most 32",
+     [](json& j) { j["RankingController"]["nameMaxLength"] = 32; }},
     {"NoNameAtAll", [](json& j) { j["RankingController"]["nameMaxLength"] = 0; },
-     "RankingController.nameMaxLength must be at least 1"},
+     "RankingController.nameMaxLength must be at least 1",
+     [](json& j) { j["RankingController"]["nameMaxLength"] = 1; }},
     {"LiveListDroppedBetweenKeepAlives",
      [](json& j) { j["RankingController"]["streamIdleTimeoutMs"] = 30000; },
-     "RankingController.streamIdleTimeoutMs must be at least 31000"},
+     "RankingController.streamIdleTimeoutMs must be at least 31000",
+     [](json& j) { j["RankingController"]["streamIdleTimeoutMs"] = 31000; }},
     {"BackoffCeilingUnderItsStart", [](json& j) { j["RankingController"]["reconnectMaxMs"] = 100; },
-     "RankingController.reconnectMaxMs must be at least 500"},
+     "RankingController.reconnectMaxMs must be at least 500",
+     [](json& j) { j["RankingController"]["reconnectMaxMs"] = 500; }},
     {"RankingSettingMisspelt", [](json& j) { j["RankingController"]["databaseURL"] = ""; },
      "RankingController.databaseURL"},
 };
@@ -284,10 +303,37 @@
 // The generator turns each row's name into the last part of the test name, as in
 // Cases/SceneConfigRefuses.NamingTheValue/MissingValue. GoogleTest therefore needs these names to
 // be unique and made of letters, digits and underscores; a new row has to keep to that.
-INSTANTIATE_TEST_SUITE_P(Cases, SceneConfigRefuses, ::testing::ValuesIn(BAD_VALUES),
-                         [](const ::testing::TestParamInfo<BadValue>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string RowName(const ::testing::TestParamInfo<BadValue>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneConfigRefuses, ::testing::ValuesIn(BAD_VALUES), RowName);
+
+// The rows that say where their limit lies. The others are left out here instead of being skipped
+// one by one in the test.
+std::vector<BadValue> RowsWithALimit() {
+    std::vector<BadValue> rows;
+    for (const BadValue& row : BAD_VALUES) {
+        if (row.atLimit) rows.push_back(row);
+    }
+    return rows;
+}
+
+class SceneConfigAccepts : public ::testing::TestWithParam<BadValue> {};
+
+// The other side of a refusal: the limit named in the message is itself a good value. A reader that
+// is one step too strict still passes the refusal case, and fails here.
+TEST_P(SceneConfigAccepts, TheValueAtTheLimit) {
+    json file = ShippedJson();
+    GetParam().atLimit(file);
+    SceneConfig c;
+    // A good file never holds negative coins, so the marker is gone once the config is filled.
+    c.INITIAL_COINS = -7;
+    EXPECT_EQ(ReadSceneConfig(file, c), "");
+    EXPECT_GE(c.INITIAL_COINS, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneConfigAccepts, ::testing::ValuesIn(RowsWithALimit()), RowName);
 
 // Covers faults met on the way to the values: a path that does not exist, text that stops
 // half-way, and a bad value in a well-formed file, which must be reported with the file's name in
